The tests that judge an update spell out the same follow-up checks by hand: the trust, the part of the result text, and sometimes the number of file records handed on. The copies have drifted. The patched-file cases and the cases for what is no regular file do not look at the file records, although a refused update must hand on none. Have the table-driven tests and the off-curve key tests share one statement of what a judgement must look like, with the record count checked in each of them and no present check lost.

Four table-driven loops in this test file end in the same way. They call Verify(), compare verification.trust with the expected value, and search verification.strResult for an expected substring, printing strResult when either check fails. The test for an off-curve key that verifies nothing does the first half of this, because it has no text to expect. The checks belong together, but they are written out five times.

The copies no longer agree on the third thing worth checking, which is verification.files. The main loop expects 2 records when the trust is TRUST_SIGNED or TRUST_CATALOG, and 0 otherwise. The two off-curve tests say the refused half of that rule with files.empty(). The patched-file loop and the loop that expects TRUST_REFUSED after c.plant(*this) do not look at files at all. This is a gap in the tests and no sign of a fault in the program: UpdateVerification documents files as filled only when there is a catalog and the update is not refused.

I want the rule stated once in the fixture, next to Verify(). ExpectTrust judges the update, compares the trust and checks the record count that goes with it. ExpectResult does the same and then looks for pszResult in strResult. Both return the UpdateVerification, because the patched-file loop still compares verification.fullCopies after the shared checks. The other callers can ignore the returned value.

I prefer two functions to one with an optional text. The test for the off-curve key that verifies nothing must pass whichever step rejects the key, so it should not commit to a message. If it had to pass some text that always matches, it would contain a check that checks nothing. With ExpectTrust it states exactly what it requires, which is refusal and no file records. The names also tell a reader which of the two strengths a test asks for.

Another way would be to merge the loops themselves into one runner that takes a table. The loops differ too much for that. One calls c.change and another c.plant, one writes a patch file and may remove a data file, and one only calls InstallKeys(c.first). A common runner would need a parameter for each difference, whereas the part that is really the same starts at the call to Verify(). I therefore leave the preparation of each case where it is.

Take the patched-file case where nPatchSize is 10 and the record gives 11. The expected trust is TRUST_REFUSED. Suppose that VerifyUpdate refused it with the right text and empty fullCopies, but left both catalog records in files. Under the present lines the trust matches, the text is found and the fullCopies comparison holds, so the case passes. With ExpectResult the expected count is 0u, files.size() is 2, and the case fails with strResult printed. For an accepted case in the same loop the expected count is 2u, and an empty files would now show as well.

For the main loop nothing changes in what is checked. With TRUST_CATALOG the present expression gives 2u and so does the one in ExpectTrust. With TRUST_NONE both give 0u, since that trust is neither of the two accepted values. The off-curve loop expects TRUST_REFUSED, so its files.empty() becomes a comparison of the size with 0u. That is the same condition, and a failure now also states how many records were there.

The last off-curve test also flips byte 64 of the vendor's key by hand through a local variable. OffCurve already exists in this file for such a key, so I use it there and the local variable goes away. It should be the same flip of the last byte, and I will confirm that before relying on it. The key installed then stays the same, and the test still needs m_vendor itself as the signer.

Moving the EXPECT macros has one cost: a failure now reports a line inside the fixture instead of a line in the test. In the loop with c.plant, SCOPED_TRACE(c.pszName) names the case, so the failing input stays easy to find, and the other loops probably trace their cases in the same way. The test without a loop makes a single judgement, so its name is enough. I keep EXPECT rather than ASSERT, because the functions return a value and an ASSERT cannot be used there. It also keeps a loop going after one case has failed, as it does today.

The number 2 stays a literal in ExpectTrust, because the fixture's update has two files and the folder entry has no record. Computing it from m_entries would repeat part of the logic under test. Each refused case should satisfy the added count by the contract in UpdateVerification, and a signed update with a patch still has one record per file. No program code has to change. What remains to check is that the whole test file builds and passes, including the part that is compiled only outside Windows.

@@ -86,6 +86,25 @@
         // manifest's bytes differ from what the catalog signed.
         return VerifyUpdate(ReadBytes(Manifest()), m_entries.data(), static_cast<uint32_t>(m_entries.size()),
                             Catalog().c_str(), {Keys(), KeysBeside()}, strData.c_str(), strPatches.c_str());
+    }
+
+    // Judges the update and checks the answer: the trust given, and the file records that go with
+    // it. The judgement is returned for what a test checks besides.
+    UpdateVerification ExpectTrust(UpdateTrust trust) {
+        const UpdateVerification verification = Verify();
+        EXPECT_EQ(trust, verification.trust) << verification.strResult;
+        // File records are handed on only when the update is trusted, signed or by catalog alone,
+        // and then one for each of the 2 files. On refusal or TRUST_NONE the list must be empty.
+        const bool bHandedOn = trust == TRUST_SIGNED || trust == TRUST_CATALOG;
+        EXPECT_EQ(bHandedOn ? 2u : 0u, verification.files.size()) << verification.strResult;
+        return verification;
+    }
+
+    // The same, and pszResult must be a part of the result said.
+    UpdateVerification ExpectResult(UpdateTrust trust, const char* pszResult) {
+        const UpdateVerification verification = ExpectTrust(trust);
+        EXPECT_NE(std::string::npos, verification.strResult.find(pszResult)) << verification.strResult;
+        return verification;
     }
 
     ScratchDir m_scratch;
@@ -251,12 +270,7 @@
         // case's change would otherwise carry into the next.
         StartAgain();
         c.change(*this);
-        const UpdateVerification verification = Verify();
-        EXPECT_EQ(c.trust, verification.trust) << verification.strResult;
-        EXPECT_NE(std::string::npos, verification.strResult.find(c.pszResult)) << verification.strResult;
-        // File records are handed on only when the update is trusted, signed or by catalog alone,
-        // and then one for each of the 2 files. On refusal or TRUST_NONE the list must be empty.
-        EXPECT_EQ(c.trust == TRUST_SIGNED || c.trust == TRUST_CATALOG ? 2u : 0u, verification.files.size());
+        ExpectResult(c.trust, c.pszResult);
     }
 }
 
@@ -317,9 +331,7 @@
         // gives.
         if (c.bPatchThere) WriteBytes(m_scratch / "prog\\patches\\00000001.vcdiff", strPatch.substr(0, c.nPatchSize));
         if (c.pszGone != nullptr) RemoveTree(m_scratch / c.pszGone);
-        const UpdateVerification verification = Verify();
-        EXPECT_EQ(c.trust, verification.trust) << verification.strResult;
-        EXPECT_NE(std::string::npos, verification.strResult.find(c.pszResult)) << verification.strResult;
+        const UpdateVerification verification = ExpectResult(c.trust, c.pszResult);
         // One flag per file, false where the full copy is absent but a patch stands in for it. It
         // is empty when the update is refused.
         EXPECT_EQ(c.fullCopies, verification.fullCopies);
@@ -350,10 +362,7 @@
         // No StartAgain is needed here, because each pass only overwrites the key file in the
         // install folder.
         InstallKeys(c.first);
-        const UpdateVerification verification = Verify();
-        EXPECT_EQ(TRUST_REFUSED, verification.trust) << verification.strResult;
-        EXPECT_NE(std::string::npos, verification.strResult.find(c.second)) << verification.strResult;
-        EXPECT_TRUE(verification.files.empty());
+        ExpectResult(TRUST_REFUSED, c.second);
     }
 }
 
@@ -364,12 +373,9 @@
     // Unlike the test above, this one runs on every system. It only requires refusal, whether
     // import or the check rejects the changed key, and m_vendor still holds the private half that
     // made the catalog's signature.
-    P256PublicKey offCurve = m_vendor.PublicKey();
-    offCurve[64] ^= 1;
-    InstallKeys({offCurve});
-    const UpdateVerification verification = Verify();
-    EXPECT_EQ(TRUST_REFUSED, verification.trust) << verification.strResult;
-    EXPECT_TRUE(verification.files.empty());
+    InstallKeys({OffCurve(m_vendor.PublicKey())});
+    // No text is expected, since the reason given may differ with the step that rejects the key.
+    ExpectTrust(TRUST_REFUSED);
 }
 
 #ifndef _WIN32
@@ -433,9 +439,7 @@
         SCOPED_TRACE(c.pszName);
         StartAgain();
         c.plant(*this);
-        const UpdateVerification verification = Verify();
-        EXPECT_EQ(TRUST_REFUSED, verification.trust) << verification.strResult;
-        EXPECT_NE(std::string::npos, verification.strResult.find(c.pszResult)) << verification.strResult;
+        ExpectResult(TRUST_REFUSED, c.pszResult);
     }
 }
 #endif
